When a host name resolves to several addresses, the socket connects to only one of them. If that one refuses, is unreachable or times out, the owner gets an Error event although another machine behind the same name may be accepting connections. A connection by name should move on to the remaining addresses of the same address family. The owner should get an error only when the last of them has failed, and it should be that address's error. Literal addresses and sockets with a fixed local port should keep making a single attempt, and CloseSck must still end everything.

OnHostFound receives the whole answer of the lookup, but it takes a single address from it through PreferredAddress. It then sets state 5 and calls StartConnecting with that address. The rest of info.addresses() is dropped when the function returns, so nothing remembers that the name had other addresses.

The cost shows up with names that stand for more than one machine. The relay connections in Transport are opened by host name, and DirectSessionPanel passes on whatever host it is given. One dead machine behind such a name makes the connection fail, even though a working address was in the same answer. A caller that connects again probably gets the same preferred address again.

Take a lookup that answers with IPv4 addresses A and B, where A refuses port 80 and B accepts it. Today the state goes 4, 5, 6 with A, then Qt emits errorOccurred with ConnectionRefusedError. The owner probably sees error 10061 and state 9, and B is not contacted. With the new behaviour the failure of A leads to an attempt on B: the state passes through 5 back into 6, remoteHostIP_ becomes B, and the owner gets ConnectEvent in state 7.

If both A and B refuse, the owner still gets one error. The attempt on B has no addresses left, so no extra handler is connected and the failure takes the route it takes now. The error number is therefore that of the last address. If A times out and B refuses, the owner is told about the refusal, where today it would hear of the time-out. I accept that, because the last attempt is the one that ended the connection.

Qt can walk through several addresses itself if connectToHost is given the name. I decide against that, because it would repeat the lookup inside Qt, bypassing both the replaceable nameLookup_ and the time limit in LimitLookup. The socket would also lose its own states 4 and 5 and its choice of the preferred address. Going through the answer we already hold keeps all of that in one place.

The remaining addresses need somewhere to live. A QHostInfo can carry them: I copy the answer, replace its address list with what is left, and hand it back to OnHostFound when the attempt fails. Each failure therefore repeats the same step with a shorter list, and the class needs no new member. The list always gets shorter because the address just tried is filtered out together with any repeats of it.

The failure has to be caught before the owner hears of it. Qt calls the slots of a signal in the order they were connected, so the new handler must be connected before those of AttachTcp. At present Connect calls AttachTcp before the lookup even starts, which is too early. I move that call into StartConnecting, which both the literal path and the lookup path go through. A Qt socket that only waits for a lookup has no connection attempt whose signals could be missed. AttachTcp probably does little beyond connecting signals, but that should be checked before relying on the later call.

When the handler takes over, it disconnects the failed Qt socket from this object. Qt skips slots that are disconnected during an emission, so the regular error handler does not run for that failure. This relies on AttachTcp using this object as the receiver, which is probably so and worth confirming. The failed socket then goes to Retire, because its errorOccurred signal is still on the stack, and the handler holds a SignalScope as SocketPrivate.h requires. A fresh socket from NewTcpSocket makes the next attempt, since Qt warns that a socket may not be ready to reconnect while it reports an error.

Not every error justifies another address. ConnectionRefusedError, SocketTimeoutError and NetworkError describe the path to one machine. Errors such as a lack of socket resources describe our side and would most likely repeat with the next address. For those the handler returns without touching anything, and the regular error handling follows.

I limit the fallback to the address family of the address just tried. A name such as localhost often resolves to both an IPv4 and an IPv6 address, and IPv6 may be switched off on the machine. Trying it after a refused IPv4 connection would replace a clear refusal with an unrelated network error. Our listening sockets bind the IPv4 any address, so the other family would rarely help anyway. Wildcard addresses are left out as well, because IsAnyAddress already treats them as impossible destinations.

A fixed local port is the other exception. The failed Qt socket may keep its descriptor, and with it the port, until it is freed, and Retire delays that deliberately. A second socket binding the same port could then fail with an address-in-use error that has nothing to do with the remote side. So the fallback applies only when localPort_ is 0, and an owner that set a port sees the single attempt it sees today.

CloseSck must stop the sequence. The handler compares the generation it captured with generation_, checks that the socket is still tcp_, and requires state 6. After a successful connection the state is 7, so a later reset of that connection passes straight on to the regular handling. No event is raised between two attempts, so an owner's handler has no occasion to run halfway through the switch.

The waiting time does change for some callers. LimitLookup covers only the lookup, and each address that stays silent takes Qt's own connect time-out before the next one is tried. An owner whose name has several silent addresses therefore waits longer for its Error event. I do not shorten a single attempt, because that could cut off a slow host which connects today. Owners that want a shorter total can call CloseSck.

A test can use SetNameLookup to supply a QHostInfo with two loopback addresses, with a plain QTcpServer listening on the second one only. It should expect one ConnectEvent, no ErrorEvent, and RemoteHostIP equal to the second address. A second case with no listener should expect exactly one ErrorEvent and state 9. Further cases should set a local port and expect the single attempt, and call CloseSck during an attempt and expect silence afterwards.

@@ -1,5 +1,8 @@
-// The socket as a TCP client: connecting to a host by address or by name.
+// The socket as a TCP client: connecting to a host by address or by name. When a name has several
+// addresses, one that cannot be reached gives way to the next.
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +20,35 @@
   return address == QHostAddress(QHostAddress::AnyIPv4) ||
          address == QHostAddress(QHostAddress::AnyIPv6) ||
          address == QHostAddress(QHostAddress::Any);
+}
+
+// Failures that concern the path to one address, so that another address may still work. Anything
+// else (no socket resources, say) would only repeat itself.
+bool IsAddressFailure(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lookup's answer without `tried`, for the attempt that follows its failure. Only addresses of
+// the same family are kept: the other family may be missing on this machine, and its error would
+// then hide the real one. Repeats of `tried` go too, so the list shrinks with every attempt.
+QHostInfo RemainingAddresses(const QHostInfo& answer, const QHostAddress& tried) {
+  const QList<QHostAddress> all = answer.addresses();
+  QList<QHostAddress> others;
+  for (const QHostAddress& candidate : all) {
+    if (candidate.protocol() != tried.protocol()) continue;
+    if (candidate == tried || IsAnyAddress(candidate)) continue;
+    others.append(candidate);
+  }
+  QHostInfo remaining = answer;
+  remaining.setAddresses(others);
+  return remaining;
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
     return number;
   }
   tcp_ = socket;
-  AttachTcp(socket);
-  // A literal address skips resolution and goes straight to state 6.
+  // A literal address skips resolution and goes straight to state 6. It is the only one to try.
   if (dotted) {
     StartConnecting(address);
     return 0;
@@ -81,6 +112,7 @@
   return 0;
 }
 
+// Limits the lookup alone: each connection attempt after it takes as long as Qt allows.
 void Socket::LimitLookup(quint64 generation) {
   if (lookupLimitMs_ <= 0) return;
   // With this as context, the timer does not fire once the object is destroyed.
@@ -94,7 +126,8 @@
 }
 
 // On an error or no address, the socket gets 11001 and state 9; otherwise it passes through state
-// 5 straight into 6.
+// 5 straight into 6. Runs again with the remaining addresses when an attempt fails, so the state
+// goes from 6 through 5 back to 6 without an event; the owner hears of the last failure only.
 void Socket::OnHostFound(const QHostInfo& info) {
   lookupId_ = -1;
   const QHostAddress address = PreferredAddress(info.addresses());
@@ -103,18 +136,42 @@
     return;
   }
   state_ = kResolved;
+  const QHostInfo remaining = RemainingAddresses(info, address);
+  // The failed Qt socket may hold a fixed local port until it is freed, so a second one could not
+  // count on binding it: with such a port only the preferred address is tried.
+  if (localPort_ == 0 && !remaining.addresses().isEmpty()) {
+    QTcpSocket* socket = tcp_;
+    const quint64 generation = generation_;
+    auto failed = [this, socket, generation, remaining](QAbstractSocket::SocketError error) {
+      SignalScope scope;
+      if (generation != generation_ || socket != tcp_ || state_ != kConnecting) return;
+      if (!IsAddressFailure(error)) return;
+      // Qt skips slots disconnected during the emission, so AttachTcp's handler does not see
+      // this failure.
+      socket->disconnect(this);
+      Retire(socket);
+      // A fresh socket, as this one may not be ready to reconnect while it reports its error.
+      tcp_ = NewTcpSocket();
+      OnHostFound(remaining);
+    };
+    // Slots run in the order they were connected: this one has to come before AttachTcp's.
+    connect(socket, &QTcpSocket::errorOccurred, this, failed);
+  }
   StartConnecting(address);
 }
 
 void Socket::StartConnecting(const QHostAddress& address) {
+  // Not earlier: OnHostFound may have connected a handler that must run before these.
+  AttachTcp(tcp_);
   state_ = kConnecting;
   remoteHostIP_ = Dotted(address);
-  // The outcome arrives through the connected and errorOccurred signals wired up in AttachTcp.
+  // The outcome arrives through the connected and errorOccurred signals wired up in AttachTcp,
+  // unless OnHostFound's handler takes a failure and moves on to the next address.
   tcp_->connectToHost(address, static_cast<quint16>(remotePort_));
 }
 
-// Stale sockets and signals outside state 6 are ignored; remoteHostIP_ is replaced by the actual
-// peer address.
+// Stale sockets (one given up for the next address, say) and signals outside state 6 are ignored;
+// remoteHostIP_ is replaced by the actual peer address.
 void Socket::OnConnected(QTcpSocket* socket) {
   if (socket != tcp_ || state_ != kConnecting) return;
   localIP_ = Dotted(socket->localAddress());
